The batched-changes tests reduce everything the plug-in reads of a model and its window to one long list of floats. When a batched model differs from one built step by step, the failure does not say whether a mesh, a failed element, a coordinate or a contour value is wrong, or in which part. Make the comparison report what differs by name, with its part and frame, without weakening what is compared. The test for a window already showing the model should also confirm the added part's triangle and all six contour values, not just the last one.

`whatThePluginSees` gathers five kinds of answer: element counts, connectivity, failure flags, node coordinates and contour values. It pushes all of them into one `std::vector<float>`, casting the integers on the way. The first test then compares two such lists with a single `EXPECT_EQ`. That detects a difference, but the meaning of each entry exists only in the order of the `push_back` calls.

Take a model of three parts, each with six nodes, two `FE_MESH_TRIA3` elements and one `FE_MESH_QUAD4` element. The list starts with the part count at index 0. Each part then takes 23 entries: nine for the triangles (a count, six node numbers, two flags), six for the quadrilateral (a count, four node numbers, one flag) and a zero count for each of the other eight mesh types. The node count lands at index 70, the coordinates run from 71 to 124, the value count is at 125 and the contour values follow.

Suppose the batched model lost the failure of the second triangle in the middle part. The two lists would then differ at index 32 only, and whoever investigates would have to redo that arithmetic to learn what index 32 means. GoogleTest also stops printing a container after its first 32 elements, so index 32 is already past the printed part. A missing element is worse, because it shifts every later entry and makes coordinates appear to disagree with node numbers.

The cause is the return type, so that is what I change. The function returns a `PluginView` with a `PartView` per part, plus `nodeCoords` and `contourValues`. Inside `PartView`, the counts, connectivity and flags are arrays indexed by mesh type. Node numbers, counts and flags stay integers and the casts to float disappear, which also avoids rounding them for no reason. The `static_cast` to `_FePartMeshType` stays, since the host call needs that type.

I considered keeping the flat list and adding a string label per entry. That would name the entries, but it keeps a second encoding in step with the first and still shifts when an element is missing. I also considered a defaulted `operator==` on the structs with one `EXPECT_EQ` on the whole. GoogleTest has no printer for such a struct and would fall back to dumping its bytes, which is no easier to read than today's list. Comparing member by member gives messages containing the member's name, and the standard containers already print well.

The comparison therefore goes into a small helper, `expectSameView`. It checks coordinates and contour values first, so they are reported even when the part counts differ. It then uses `ASSERT_EQ` on the number of parts, because indexing both vectors is only safe when their sizes agree. A `SCOPED_TRACE` names the part inside the loop, and another in the test names the frame, taking over from the streamed `"frame "` text. In the lost-failure example, the report becomes a mismatch of `failing` under part 1 and the relevant frame, with the triangle flags reading 0, 0 on one side and 0, 1 on the other, if the host reports failure as 1.

Nothing that is compared today may be lost. The part count survives as `parts.size()`, and the per-type counts are stored outright rather than inferred from the connectivity. That matters because connectivity is filled only when the count is positive and the list is non-null, so a null list must still leave its count on record. The node count and the value count survive as vector sizes, the former multiplied by three. Flags keep the exact integer the host returns instead of being narrowed to a bool, so the comparison is no looser than before.

The failure query always asks about frame index 1, whichever frame is shown. I keep that, because changing it would alter what the test covers, but I state it beside the `failing` member. In the second test the model probably has only its initial frame. The query still goes to the part rather than to a frame of coordinates, and I expect it to report no failures there; that test makes no claim about `failing`.

The second test benefits from the same structure. Today it checks that there are six contour values, that `values[5]` is 5 and that the result has six nodes. A refresh that extended the array but left wrong values before the last one would pass, and so would one that never handed out the added part's mesh correctly.

With named members, I can state the expected outcome directly. The added part gives its triangle as local nodes 0, 1, 2, and the host numbers a part's nodes after those of earlier parts. The model has six nodes in total and this part has three, so its triangle must read 3, 4, 5. The contour values must be 0 through 5, since the field gives each node its own number, which agrees with the present check on node 5. The node count check becomes 18 coordinates, which is the same condition as six nodes.

That test also asserts that there are two parts before it reads `parts[1]`, so a missing part produces a clean failure instead of an out-of-range access. Comparing the whole contour vector covers its length as well, so no separate size assertion is needed before looking at its elements.

Other adjustments are small. The new types need `<array>`, the helper's index uses `std::size_t`, and the trace texts rely on `std::to_string`, so I include `<array>`, `<cstddef>` and `<string>` explicitly. `PartView` and `PluginView` are local to the test, and the host calls and the release of the object list stay as they are. What has to hold afterwards is that both frames still compare equal for the two models, and that the window test passes with the stricter expectations.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,35 +36,60 @@
     host::PartBuilder(model.model(), *model.model().parts[1]).failsAt(FE_MESH_TRIA3, 1, 1);
 }
 
-// What the plug-in reads of a model and of the window showing it, as one list of numbers.
-std::vector<float> whatThePluginSees(ModelStr& model, WindowStr* window) {
-    std::vector<float> seen;
+// What the plug-in reads of one part, by mesh type.
+struct PartView {
+    std::array<int, FE_MESH_TYPE_COUNT> elementCounts{};
+    std::array<std::vector<int>, FE_MESH_TYPE_COUNT> connectivity;
+    std::array<std::vector<int>, FE_MESH_TYPE_COUNT> failing;  // per element, at frame index 1
+};
+
+// What the plug-in reads of a model and of the window showing it.
+struct PluginView {
+    std::vector<PartView> parts;    // in the model's order
+    std::vector<float> nodeCoords;  // x, y, z per node at the shown frame
+    std::vector<float> contourValues;
+};
+
+PluginView whatThePluginSees(ModelStr& model, WindowStr* window) {
+    PluginView seen;
     MngrObjectListStr* list = nullptr;
     MngrGetObjectList(&model, fePartClass_p, &list);
-    seen.push_back(static_cast<float>(list->count));
     for (int i = 0; i < list->count; ++i) {
+        PartView& seenPart = seen.parts.emplace_back();
         auto* part = static_cast<FePartStr*>(list->objects[i]);
         FePartMeshDataStr mesh{};
         FePartGetMeshData(part, &mesh);
         for (int type = 0; type < FE_MESH_TYPE_COUNT; ++type) {
             const int count = mesh.elementCounts[type];
-            seen.push_back(static_cast<float>(count));
+            seenPart.elementCounts[type] = count;
             if (count > 0 && mesh.connectivityLists[type] != nullptr)
-                for (int k = 0; k < count * mesh.nodesPerElement[type]; ++k)
-                    seen.push_back(static_cast<float>(mesh.connectivityLists[type][k]));
+                seenPart.connectivity[type].assign(
+                    mesh.connectivityLists[type],
+                    mesh.connectivityLists[type] + count * mesh.nodesPerElement[type]);
             for (int element = 0; element < count; ++element)
-                seen.push_back(static_cast<float>(
-                    FePartIsElementFailingGivenPart(part, static_cast<_FePartMeshType>(type), element, 1)));
+                seenPart.failing[type].push_back(
+                    FePartIsElementFailingGivenPart(part, static_cast<_FePartMeshType>(type), element, 1));
         }
     }
     ZGuFree(list, __FILE__, __LINE__);
     const FePostResultStr* result = MdbGetManagerObject(&model, 0);
-    seen.push_back(static_cast<float>(result->nodeCount));
-    seen.insert(seen.end(), result->nodeCoords, result->nodeCoords + 3 * result->nodeCount);
+    seen.nodeCoords.assign(result->nodeCoords, result->nodeCoords + 3 * result->nodeCount);
     const ContourInfoStr* contours = WindowGetContourInfo(window, &model);
-    seen.push_back(static_cast<float>(contours->valueCount));
-    seen.insert(seen.end(), contours->values, contours->values + contours->valueCount);
+    seen.contourValues.assign(contours->values, contours->values + contours->valueCount);
     return seen;
+}
+
+// Compares member by member, so that a failure names what differs and in which part.
+void expectSameView(const PluginView& seen, const PluginView& expected) {
+    EXPECT_EQ(seen.nodeCoords, expected.nodeCoords);
+    EXPECT_EQ(seen.contourValues, expected.contourValues);
+    ASSERT_EQ(seen.parts.size(), expected.parts.size());
+    for (std::size_t i = 0; i < expected.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(seen.parts[i].elementCounts, expected.parts[i].elementCounts);
+        EXPECT_EQ(seen.parts[i].connectivity, expected.parts[i].connectivity);
+        EXPECT_EQ(seen.parts[i].failing, expected.parts[i].failing);
+    }
 }
 
 TEST_F(BatchedChanges, AModelBuiltInOneBatchLooksLikeOneBuiltStepByStep) {
@@ -79,9 +107,9 @@
     for (host::WindowBuilder* window : {&stepByStepWindow, &batchedWindow}) window->contour("temperature");
     for (const int frame : {0, 1}) {
         host::showFrame(frame);
-        EXPECT_EQ(whatThePluginSees(batched.model(), batchedWindow),
-                  whatThePluginSees(stepByStep.model(), stepByStepWindow))
-            << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectSameView(whatThePluginSees(batched.model(), batchedWindow),
+                       whatThePluginSees(stepByStep.model(), stepByStepWindow));
     }
 }
 
@@ -97,10 +125,11 @@
         const host::BatchedChanges batch(model.model());
         model.part("Second").nodes({{5, 0, 0}, {6, 0, 0}, {6, 1, 0}}).elements(FE_MESH_TRIA3, {0, 1, 2});
     }
-    const ContourInfoStr* contours = WindowGetContourInfo(window, model);
-    ASSERT_EQ(contours->valueCount, 6);
-    EXPECT_EQ(contours->values[5], 5.0f);
-    EXPECT_EQ(MdbGetManagerObject(model, 0)->nodeCount, 6);
+    const PluginView seen = whatThePluginSees(model.model(), window);
+    EXPECT_EQ(seen.contourValues, (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen.nodeCoords.size(), 18u);  // 6 nodes
+    ASSERT_EQ(seen.parts.size(), 2u);
+    EXPECT_EQ(seen.parts[1].connectivity[FE_MESH_TRIA3], (std::vector<int>{3, 4, 5}));
 }
 
 }  // namespace
